In a year when a plot's meter is changed, the generated readings add up to about four thirds of a normal year's use and can exceed the highest yearly use set for that meter kind. A meter change should not raise consumption, so such years should stay within the usual yearly range.

In the change year the old meter is read out in May with a third of a drawn yearly use. The autumn reading then draws another yearly use and books it in full on the current meter, which by then is the replacement. Both amounts go into `used[year]`, so the plot appears to consume about four thirds of a year. Nothing about swapping a meter justifies that, and the sum can pass `kind.highUse`. The surplus probably also reaches the club's main meters, since they are meant to follow what the plots used.

The May share is reasonable as it stands, so the correction belongs in the autumn reading: in the change year the new meter should count only the remaining two thirds. I compute that as `yearUse - yearUse / 3` rather than `yearUse * 2 / 3`, so that the rounding matches the third taken in May. Two equal draws then add up to exactly that draw, and the sum of any two draws stays between `lowUse` and `highUse`.

Drawing the year's use once and splitting it would also work, but it takes one value fewer from `random` in a change year and so shifts every later draw. The same seed is supposed to give reproducible data, so I keep both draws in their present order. The price is that a change year's total blends two draws instead of being one even draw, which is harmless for synthetic data. In other years `year == changeYear` is false and the full draw is booked as today.

Take water, where 800 tenths is the upper limit. If both draws are 800, the present lines book 266 in May and 800 in autumn, 1066 in total; the new lines book 266 and 534, exactly 800. With draws of 300 and 450 the total goes from 550 to 400. A test should sum the use per plot and year and check that change years stay within the kind's limits, that the lower limit of 30 still holds (10 plus 20), and that the new meter's first autumn reading still starts from zero.

@@ -68,8 +68,9 @@
             if (year == changeYear) {
                 // Read out at the change, then the new meter from zero.
                 const QDate changed(year, 5, random.between(2, 28));
-                // About a third of a year's use (integer division), e.g. 800 / 3 = 266 tenths at
-                // most for water.
+                // The old meter's share of the year is a third of a year's use (integer division),
+                // e.g. 800 / 3 = 266 tenths at most for water; the new meter counts the other two
+                // thirds until the autumn reading.
                 const qint64 use = random.between(kind.lowUse, kind.highUse) / 3;
                 addReading(run, plot, number, changed, reading, reading + use, QStringLiteral("Zählerwechsel"));
                 reading += use;
@@ -82,9 +83,13 @@
                          QStringLiteral("Ersatz für Zähler nach Wechsel %1").arg(year));
                 ++run.counts.meterChanges;
             }
-            // The autumn reading goes to whatever meter is current, so in a change year the plot
-            // uses about four thirds of a year.
-            const qint64 use = random.between(kind.lowUse, kind.highUse);
+            // The autumn reading goes to whatever meter is current. In a change year the old meter
+            // has already counted its third, so the new one gets only the rest of its draw, rounded
+            // to match: both together stay within lowUse..highUse, for water from 10 + 20 = 30 to
+            // 266 + 534 = 800 tenths.
+            // A change year still draws twice, so the values drawn after it do not shift.
+            const qint64 yearUse = random.between(kind.lowUse, kind.highUse);
+            const qint64 use = year == changeYear ? yearUse - yearUse / 3 : yearUse;
             addReading(run, plot, number, QDate(year, 10, random.between(1, 25)), reading, reading + use, QString());
             reading += use;
             used[year] += use;
